The blend-to-pH window tells the operator only what percentage of each water is needed. Whoever fills a tank has to turn those percentages into amounts by hand, starting from figures already rounded to two decimals.

Let the operator optionally enter the volume of finished blend wanted, from 1 to 100000 m3. The results page should then also show the volume of each water in m3, and the export should carry both volumes after the fractions. An empty volume must stay valid and leave the export as it is today. A volume outside the range must be refused like a bad pH.

The window answers its question in percentages only. `Calculate` passes `PercentWaterA` and `PercentWaterB` to `RunBlendToPh`, writes them into two labels through `FormatValue`, and `WriteResults` exports the same two numbers. Someone who has to fill a tank needs cubic metres, and nothing here accepts a tank size or gives an amount.

Doing the last multiplication by hand is not harmless, because the displayed fraction is rounded. Suppose the run returns one third for water 1, shown as 33.33 %. For 100000 m3 of blend the operator works out 33330 m3, while the unrounded percentage gives 33,333.33 m3 in a locale with a comma for thousands. The window still holds the unrounded value in `PercentWaterA`, so the product belongs there.

The volume has to be optional. Many calculations only need the ratio, and today a valid pH and two valid waters are enough to get it. A required box, even one with a default, would add volumes nobody asked for to every export. So I let an empty box mean that no volumes are wanted, and in that case the export gets no extra rows. The results page does gain two captions, with blank values and units beside them.

`CheckControlRange` cannot be used alone for an optional box, because it treats empty text as invalid. I need a small check in front of it: blank text is coloured as valid through `ColourInputBox` and accepted, and everything else goes through the ordinary range check. Text that is not a number, or a value such as 0.5, is then refused and coloured the way a bad pH is.

For the range I choose 1 to 100000 m3. Results are shown with two decimals, so very small blends would lose most of their precision, and the lower bound of 1 avoids that. The upper bound keeps a share within the hundreds of thousands that the result labels are made wide enough for. The range sits beside `kRange` in this file, since no other calculation has such an input, and the prompt builds its text from the same bounds so that the two cannot drift apart.

The check belongs before the `EverythingShown` test in `ValidateInputs`, next to the pH check. Both boxes belong to the window itself and exist before the editors do, so they can be checked and coloured while the window is still being shown. The verdict is stored in its own variable and joined in the final `return`. This keeps the present habit of running every check before combining the results, so one bad input does not hide the colour of another.

The class declaration lives in the header, and I want this feature to stay inside the implementation. The new box and the new labels therefore get object names and are found with `findChild`, which the constructor already does for the unit labels. A small table holds each volume row's on-screen caption, export caption and label names, so construction, display and export all use the same entries. One helper writes a row's value and its unit together, which means a blank volume never leaves a lone "m3" on the page.

A failed run needs care. `Calculate` clears the old fractions before calling the engine, so that an exception leaves no earlier answer on screen, and the volumes need the same treatment in the same place. I read the volume next to the target pH, before the engine runs, and use 0 for an empty box. That cannot be confused with a real entry because the smallest accepted volume is 1. The volumes are filled in only after `RunBlendToPh` has returned and the fractions are set.

For the export I take the volume from the label text instead of reading the input box again. The label holds what was calculated, in the `FormatValue` form that the fractions are exported in, whereas the box could have been changed since. An empty label means no row is written. The volume rows come after the two fraction rows, so the existing rows keep their captions and order. The export captions include the unit, because these rows have only a caption and a value.

As an example, take a valid pH, two valid waters and a run that returns 37.5 and 62.5. At present the page shows 37.50 and 62.50 and the export ends with those two rows. With a volume of 200 the page also shows 75.00 m3 for water 1 and 125.00 m3 for water 2, and the export gains two matching rows. With the volume left empty, the export still ends with the two fractions. With a volume of 0.5, `ValidateInputs` returns false, and the base window refuses the turn to the results page.

`FormShow` resets the target every time the window is shown, so the volume is cleared there too. A tank size left over from an earlier use would otherwise slip into a new calculation unnoticed. The two volumes are each computed from their own percentage and rounded separately for display, so they can differ from the entered total by a cent of a cubic metre. I accept that, because forcing the sum would mean showing a slightly wrong share for one of the waters.

Tests should pin down that an empty or blank volume passes validation and adds no export rows, that 1 and 100000 are accepted, and that 0.5, 100001 and plain letters are refused. One test should compare both labels and both export rows with the products of the volume and the returned percentages. Another should calculate with a volume, go back, empty the box and calculate again, expecting blank volume labels. The last should make the second run fail and check that no earlier volumes remain. I still have to check that the extra input row and the two extra result rows fit the window's layout.

@@ -1,9 +1,11 @@
 /*
  * Finds the shares of two waters whose blend reaches a target pH. The constructor builds only the
  * two empty pages; FormShow creates their editors once, each while its own page is current.
- * ValidateInputs checks the pH range and then both editors. Calculate reads the target, takes each
- * editor's data set after its updates, and lets RunBlendToPh fill PercentWaterA and PercentWaterB
- * by reference; these appear in two extra result rows and as two extra export rows.
+ * ValidateInputs checks the pH range, the optional blend volume and then both editors. Calculate
+ * reads the target, takes each editor's data set after its updates, and lets RunBlendToPh fill
+ * PercentWaterA and PercentWaterB by reference; these appear in two extra result rows and as two
+ * extra export rows. When a blend volume is entered, the volume of each water follows in two more
+ * result rows and two more export rows.
  */
 #include "BlendToPhCalc.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr TInputRange kRange = CalculationRanges::BlendTargetPh;
+// The volume of the finished blend, m3; an empty box is valid too and asks for no volumes.
+constexpr TInputRange kVolumeRange{1, 100000};
+
+// The result row and the export row of one water's volume.
+struct TVolumeRow {
+    const char* Caption;       // on screen, with its colon
+    const char* ExportCaption; // names the unit, since an export row has no unit of its own
+    const char* ValueName;     // object name of the value label
+    const char* UnitName;      // object name of the unit label
+};
+
+// Water 1, then water 2.
+constexpr TVolumeRow kVolumeRows[] = {
+    {"Volume of water 1 needed :", "Volume of Water 1 Needed (m3)", "LabelWaterVolumeA",
+     "LabelWaterVolumeAUnit"},
+    {"Volume of water 2 needed :", "Volume of Water 2 Needed (m3)", "LabelWaterVolumeB",
+     "LabelWaterVolumeBUnit"},
+};
+
+QLineEdit* BlendVolumeBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("TxtBlendVolume"));
+}
+
+bool HasBlendVolume(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// CheckControlRange refuses an empty text, so the empty box is accepted and coloured here.
+bool CheckBlendVolume(QLineEdit* box) {
+    if (HasBlendVolume(box)) return CheckControlRange(box, kVolumeRange.Min, kVolumeRange.Max);
+    ColourInputBox(box, true);
+    return true;
+}
+
+// Writes a volume with its unit; an empty text empties both labels.
+void ShowVolumeRow(const QWidget* form, const TVolumeRow& row, const QString& volume) {
+    form->findChild<QLabel*>(QString::fromLatin1(row.ValueName))->setText(volume);
+    form->findChild<QLabel*>(QString::fromLatin1(row.UnitName))
+        ->setText(volume.isEmpty() ? QString() : QStringLiteral("m3"));
+}
 }
 
 TBlendToPhCalcForm::TBlendToPhCalcForm(QWidget* owner) : TCalcForm(owner) {
@@ -38,6 +80,11 @@
         QStringLiteral("TxtInput"));
     // The caption label is found through its buddy link to TxtInput and named Label31.
     NameCaptionOf(TxtInput, QStringLiteral("Label31"));
+    // Found again by its object name (BlendVolumeBox).
+    createNumberInput(inputs, QStringLiteral("Volume of blend (optional)"), QStringLiteral("m3"),
+                      QStringLiteral("Enter a volume between %1 and %2 m3, or leave it empty")
+                          .arg(FormatBound(kVolumeRange.Min), FormatBound(kVolumeRange.Max)),
+                      QStringLiteral("TxtBlendVolume"));
 
     QGroupBox* frame =
         createInputGroup(QStringLiteral("Waters to blend"), QStringLiteral("GroupBoxDatasets"));
@@ -59,6 +106,11 @@
         createResultRow(QStringLiteral("Fraction of water 2 needed :"), QStringLiteral("LabelWaterPercB"),
                         QStringLiteral("LabelWaterPercBUnit"));
     findChild<QLabel*>(QStringLiteral("LabelWaterPercBUnit"))->setText(QStringLiteral("%"));
+    // The values and units of these rows stay empty until a volume is calculated.
+    for (const TVolumeRow& row : kVolumeRows) {
+        createResultRow(QString::fromLatin1(row.Caption), QString::fromLatin1(row.ValueName),
+                        QString::fromLatin1(row.UnitName));
+    }
 
     FPromptRelay = new TEditorPromptRelay(
         StatusBar(), [this](const QString& text) { SetStatusText(text); }, this);
@@ -72,8 +124,9 @@
 }
 
 void TBlendToPhCalcForm::FormShow() {
-    // The target is reset each time the window is shown.
+    // The target and the volume are reset each time the window is shown.
     TxtInput->setText(FormatPattern(0, 1));
+    BlendVolumeBox(this)->clear();
     EverythingShown = false;
     // Form1 is null only before the first show, so the editors are built once.
     if (!Form1) {
@@ -90,16 +143,17 @@
 }
 
 bool TBlendToPhCalcForm::ValidateInputs() {
-    // The pH is checked before the EverythingShown test, so it is also checked during the base
-    // FormShow, when the editors are not.
+    // The pH and the volume are checked before the EverythingShown test, so they are also checked
+    // during the base FormShow, when the editors are not.
     const bool phValid = CheckControlRange(TxtInput, kRange.Min, kRange.Max);
+    const bool volumeValid = CheckBlendVolume(BlendVolumeBox(this));
     if (!EverythingShown) return false;
     // Both editors are checked, so both colour their boxes.
     const bool water1Valid = Form1->ValidateDataset();
-    // Both results are taken before combining them, so neither check is skipped by
+    // All results are taken before combining them, so no check is skipped by
     // short-circuiting.
     const bool water2Valid = Form2->ValidateDataset();
-    return phValid && water1Valid && water2Valid;
+    return phValid && volumeValid && water1Valid && water2Valid;
 }
 
 bool TBlendToPhCalcForm::Calculate(const TWaterDataset&) {
@@ -109,19 +163,34 @@
     PercentWaterB = 0;
     LabelWaterPercA->clear();
     LabelWaterPercB->clear();
+    for (const TVolumeRow& row : kVolumeRows) ShowVolumeRow(this, row, QString());
     const double targetPh = ReadNumber(TxtInput);
+    // 0 stands for "no volume entered"; it lies below kVolumeRange.
+    const QLineEdit* volumeBox = BlendVolumeBox(this);
+    const double blendVolume = HasBlendVolume(volumeBox) ? ReadNumber(volumeBox) : 0;
     Form1->ApplyModelUpdates();
     Form2->ApplyModelUpdates();
     SetCalcResult(RunBlendToPh(*Form1->Dataset(), *Form2->Dataset(), PercentWaterA, PercentWaterB, targetPh));
     LabelWaterPercA->setText(FormatValue(PercentWaterA));
     LabelWaterPercB->setText(FormatValue(PercentWaterB));
+    if (blendVolume > 0) {
+        // From the unrounded fractions, not from the two decimals on screen.
+        ShowVolumeRow(this, kVolumeRows[0], FormatValue(blendVolume * PercentWaterA / 100));
+        ShowVolumeRow(this, kVolumeRows[1], FormatValue(blendVolume * PercentWaterB / 100));
+    }
     ShowResults(CalcResult());
     return true;
 }
 
 void TBlendToPhCalcForm::WriteResults(TCsvWriter& writer) {
-    // The base rows come first, then the two fractions, in the form shown on the results page.
+    // The base rows come first, then the two fractions and, when they were calculated, the two
+    // volumes, in the form shown on the results page.
     TCalcForm::WriteResults(writer);
     AddRow(writer, {QStringLiteral("Fraction of Water 1 Needed"), FormatValue(PercentWaterA)});
     AddRow(writer, {QStringLiteral("Fraction of Water 2 Needed"), FormatValue(PercentWaterB)});
+    for (const TVolumeRow& row : kVolumeRows) {
+        // The label holds the calculated volume, whatever the input box says by now.
+        const QString volume = findChild<QLabel*>(QString::fromLatin1(row.ValueName))->text();
+        if (!volume.isEmpty()) AddRow(writer, {QString::fromLatin1(row.ExportCaption), volume});
+    }
 }
